CreateFolderPath checks every parent of the requested path from the outermost one down, and it gives up as soon as a parent looks missing and cannot be created. A parent this process may not look at therefore blocks the call, even when a deeper folder on the same path exists. The checks on parents above an existing folder are also wasted, which costs time on network paths. Creation should start below the innermost folder that exists, without checking or creating anything above it. FolderPathChain's results, the 0 and 1 results and the dump text should stay as they are.

CreateFolderPath first asks IsExistingFolder about the whole path. If the answer is no, it goes through FolderPathChain from the outermost entry inwards. An entry that exists is skipped. Any other entry goes to sys::MakeFolder, with a second IsExistingFolder call in case another process was faster. The first entry that fails both ends the call with 0 and a dump line naming that entry.

The weakness is the direction of that walk. It treats every parent as something that must be proven to exist, although the only useful question is where the missing part of the path begins. If an inner folder exists, its parents exist too, whatever a check on them says. The present loop never uses that fact, because it meets the parents first and decides on each of them separately.

Take \\srv\share\x\y\z in Windows style, where x cannot be queried with the rights of this process but x\y can. The chain is \\srv\share\x, \\srv\share\x\y and \\srv\share\x\y\z. Today the check on x fails, MakeFolder on x fails as well, the second check fails again, and the result is 0 with x named in the dump line. Searching from the inside, z is missing and y exists, so the only folder to create is z, and the unreadable x is never touched.

The second cost is the number of checks. For /srv/data/a/b with just b missing, the present code asks about the whole path, then /srv, /srv/data, /srv/data/a and /srv/data/a/b, which makes five checks before one MakeFolder. From the inside it asks about /srv/data/a/b and /srv/data/a and then creates b, so two checks are enough. On a network path each check is probably a round trip to the server, so the difference grows with the depth of the path.

I put the search into a small helper, FirstMissing, which takes the outermost-first chain and runs std::find_if over it in reverse. The distance from the found position to rend is the index of the first entry below the innermost existing folder. It is the size of the chain when the last entry exists, so the creation loop does nothing. It is 0 when no entry exists, so creation starts with the outermost one.

With that index, the loop in CreateFolderPath no longer has to check an entry before creating it. The separate check on the whole path goes too, because for an ordinary path the last entry of the chain is the path itself, and it is the first one the search asks about. The price is that the chain is now built even when the folder already exists. That is a little string work next to a file system query, and I prefer it to asking about a missing path twice.

The check after a failed MakeFolder has to stay, and it gains a second job. For /a/b/ the chain holds /a, /a/b and /a/b/. If b is missing, creating /a/b makes the last entry exist as well, so MakeFolder on /a/b/ fails although all is well. Today the check at the top of the loop catches this case. In future the check behind MakeFolder does, so the comment there should name both reasons.

The amount of work when everything is missing also matters, since searching from the inside could look worse there. For /x/y/z with none of the three present, today's code makes four checks and three MakeFolder calls. The new code makes three checks and the same three MakeFolder calls. The search looks at each entry once at most, so it does not exceed the present number of checks in that case either.

FolderPathChain deserves a rewrite at the same time, because the creation loop now depends entirely on its order and its selection. At present it stores a full copy of every level in one list, including levels it will not return, and then filters them into a second list. The loop is bounded by the length of the path in case FolderPart stops shortening the entry. One pass can do this: a view of the current entry, a test of whether it can be created, and a std::reverse at the end.

I keep calling FolderPart rather than searching for separators again, since it owns the rule for which separator counts. Its result is either a prefix of the entry or the lone separator, so its length is all I need to shorten the view. The loop ends at an empty entry, at the lone separator, or at a parent that is no shorter than the entry. The last condition gives the same guarantee as the step count, but states it directly. Since a skipped level is still walked through, the returned list does not change.

The selection itself moves into IsCreatable, which rejects an empty entry, "/", a drive and a server or share level. Today IsServerOrShare is called twice, once per separator. It can take the separator from the first character instead, provided IsSeparator accepts it and the second character is equal. A path starting with two backslashes still counts only backslashes, and one starting with two slashes still counts only slashes, so \\srv\share is still left out and \\srv\share\x is still kept.

Some results stay even though they may look odd. An empty path gives an empty chain and therefore 1, before and after. When a plain file sits in the middle, as in /a/file/d/e with /a present, the search passes e, d and file and stops at /a. MakeFolder then fails on /a/file, the check finds no folder, and the dump line names /a/file, the same entry as today. I do not want to remove folders that were already created when a later one fails, because another process may already rely on them.

The existing tests expect 1 for a fresh root/a/b/c and 0 for root/a/file/d/e, and both should hold unchanged, as should the FolderPathChain table. Worth adding are a path with a trailing separator whose last folder is missing, a path that exists completely, and one where only the innermost folder is missing. The case of the unreadable parent needs Windows or a network share, because on POSIX a readable inner folder implies that its parents can be queried, so it probably has to be checked by hand.

@@ -1,5 +1,8 @@
 // Small text helpers: lower-casing, extensions, UTF-8 conversions, and the settings store's folder paths.
 #include "util/strings.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/ascii.h"
 #include "base/paths.h"
@@ -16,18 +19,35 @@
   return style == PathStyle::kWindows && !path.empty() && path.back() == u':';
 }
 
-// A network entry ("\\server", "\\server\share") whose server or share level cannot be created: fewer
-// than two further `separator` characters after the two leading ones. Windows style only.
-bool IsServerOrShare(std::u16string_view path, char16_t separator, PathStyle style) {
+// A network entry ("\\server", "\\server\share") whose server or share level cannot be created: two
+// equal leading separators, backslashes or slashes, and fewer than two further ones of the same kind.
+// Windows style only.
+bool IsServerOrShare(std::u16string_view path, PathStyle style) {
   // "\\srv" (0 further) and "\\srv\share" (1) are skipped; "\\srv\share\x" (2) is kept.
-  if (style != PathStyle::kWindows || path.size() < 2 || path[0] != separator || path[1] != separator) {
-    return false;
-  }
+  if (style != PathStyle::kWindows || path.size() < 2) return false;
+  const char16_t separator = path[0];
+  if (!IsSeparator(separator, style) || path[1] != separator) return false;
   int further = 0;
   for (std::size_t i = 2; i < path.size(); ++i) {
     if (path[i] == separator) ++further;
   }
   return further < 2;
+}
+
+// An entry that can be created as a folder: not empty, not "/", no bare drive, no server or share level.
+bool IsCreatable(std::u16string_view entry, PathStyle style) {
+  if (entry.empty() || entry == u"/") return false;
+  return !EndsWithDriveColon(entry, style) && !IsServerOrShare(entry, style);
+}
+
+// The index of the first entry below the innermost existing folder of an outermost-first chain: 0 when
+// no entry exists, the size of the chain when its last entry exists.
+std::size_t FirstMissing(const std::vector<std::u16string>& chain) {
+  // Asked from the inside out: an existing folder answers for all its parents, even for one that this
+  // process may not look at.
+  const auto existing = std::find_if(chain.rbegin(), chain.rend(),
+                                     [](const std::u16string& entry) { return IsExistingFolder(entry); });
+  return static_cast<std::size_t>(chain.rend() - existing);
 }
 
 }  // namespace
@@ -67,34 +87,28 @@
 std::vector<std::u16string> FolderPathChain(std::u16string_view path, PathStyle style) {
   const std::u16string lone_separator(1, PreferredSeparator(style));
   std::vector<std::u16string> chain;
-  std::u16string entry(path);
-  // The chain runs from the path up through its parents and stops below a lone separator; the step
-  // bound ends the loop even if FolderPart stops shortening the entry.
-  for (std::size_t steps = 0; steps < path.size(); ++steps) {
-    chain.push_back(entry);
-    std::u16string parent = FolderPart(entry, style);
-    if (parent == lone_separator) break;
-    entry = std::move(parent);
+  // The entry runs from the path up through its parents, each a prefix of the path, and stops below a
+  // lone separator; a parent that is no shorter than its entry ends the loop as well.
+  for (std::u16string_view entry = path; !entry.empty();) {
+    if (IsCreatable(entry, style)) chain.emplace_back(entry);
+    const std::u16string parent = FolderPart(entry, style);
+    if (parent == lone_separator || parent.size() >= entry.size()) break;
+    entry = entry.substr(0, parent.size());
   }
-  std::vector<std::u16string> result;
-  // Walked in reverse so the outermost folder comes first, as CreateFolderPath needs to create
-  // parents before children.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const std::u16string& e = *it;
-    if (e.empty() || e == u"/") continue;
-    if (EndsWithDriveColon(e, style)) continue;
-    if (IsServerOrShare(e, u'\\', style) || IsServerOrShare(e, u'/', style)) continue;
-    result.push_back(e);
-  }
-  return result;
+  // Reversed so the outermost folder comes first, as CreateFolderPath needs to create parents before
+  // children.
+  std::reverse(chain.begin(), chain.end());
+  return chain;
 }
 
 int CreateFolderPath(std::u16string_view path) {
   // Returns 1 when the folder exists in the end, 0 at the first entry it cannot create.
-  if (IsExistingFolder(path)) return 1;
-  for (const std::u16string& entry : FolderPathChain(path)) {
-    if (IsExistingFolder(entry)) continue;
-    // Another process may create the same folder at the same moment; what counts is that it exists.
+  const std::vector<std::u16string> chain = FolderPathChain(path);
+  // Parents above the innermost existing folder are neither checked nor created.
+  for (std::size_t i = FirstMissing(chain); i < chain.size(); ++i) {
+    const std::u16string& entry = chain[i];
+    // Another process may create the same folder at the same moment, and an entry with a trailing
+    // separator is there as soon as the entry before it is; what counts is that it exists.
     if (sys::MakeFolder(entry) == 0 || IsExistingFolder(entry)) continue;
     const std::u16string message = u"フォルダが作成できません" + entry;
     // Built into a library, the failure is not written to the dump log; 0 is still returned.
